The street lookup grid lists a long slanted street in every cell of its bounding box, including cells far from the street itself. Lookups in those cells then run the exact lane test on a street that cannot hold the point. List a street with a usable box only in cells its padded rectangle reaches, without changing which street a lookup returns, so that lookups near diagonal streets test fewer candidates.

The constructor takes the padded box of each segment that has one, converts the box's edges to cell indices, and pushes the segment's index into each cell between them. For a street parallel to the x or y axis this is a good fit, because the box is almost the rectangle. For a slanted street the box is mostly empty ground, and the two nested loops over `y` and `x` still fill all of it. A lookup in one of those cells has to try the segment with the exact lane test, although no point there can lie on it. The answer is right, but part of the filtering that the grid exists for is lost.

Take a segment from (0, 0) to (1000, 1000) with 8 on each side of its axis, and cells of side 100 whose grid starts at the box's lower corner. The length is about 1414.2, so the padding is about 1.93 and the box runs from about -7.59 to 1007.59 on both axes. Today that puts the segment into 11 by 11 cells, 121 in total. The cell at x 0, y 10 has its centre about 707 from the street's axis and extends about 71 towards it, so its nearest point is still some 636 away, while the padded half width is under 10. With the new check that cell is skipped. Cells on the diagonal and those directly beside it stay, which makes 31. A segment along the x axis keeps practically the same cells as before.

The box already settles whether the rectangle and a cell are apart along the x or y axis. What remains is to compare them along the segment's own direction and normal, which together with the box completes the separating axis test for two rectangles. The new helper `reaches` projects the cell's centre onto both axes and adds the cell's extent along each. I prefer this to making the cells smaller, which would put a slanted street into even more cells of its box, and to stepping points along the street, which can miss a cell that is only clipped at a corner.

The main risk is dropping a segment from a cell where the lane test would accept a point. For that reason `reaches` uses the same padding formula as the box, and it keeps a cell when the bounds are exactly equal. The minimum and maximum calls keep it correct if a length is negative. Segments without a usable box never get this far, since the loop skips them through `boxed`. The order of the outer loop over `i` does not change, so each cell's list stays ascending and the first accepted segment is still the first in list order. The comment at the top speaks of the bounding box going into the cells, so it needs new wording.

A test should build a network with long diagonal streets among short ones, then compare `locate` with `locateLinear` over a dense set of points, including points near the kerbs, the street ends and the cell borders. Segment, order and lane should all agree. This rests on `computeLaneAndOrder` accepting points only inside the segment's rectangle apart from rounding, which the existing box probably assumes too, and that comparison would expose any exception. The extra cost is a few multiplications per candidate cell while the grid is built. The street code in the car manager keeps a grid as long as `builtFor` accepts its segment list, so that cost is probably paid rarely compared with the number of lookups.

@@ -1,6 +1,6 @@
 /*
  * Finds the street segment under a point by testing just the segments near it. The constructor
- * puts each segment's padded bounding box into the grid cells it touches and keeps segments
+ * puts each segment into the grid cells that its padded rectangle reaches and keeps segments
  * without a usable box in a separate list. A lookup picks one cell, merges its list with that
  * separate list and runs the exact lane test in list order, so the answer should match a linear
  * search. The grid holds plain pointers, so the segments must outlive it.
@@ -45,6 +45,23 @@
   const double pad = 0.5 + 1e-3 * (std::fabs(len) + right + left);
   box = {box.x0 - pad, box.y0 - pad, box.x1 + pad, box.y1 + pad};
   return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Whether the segment's own rectangle, padded like its box, reaches into the square cell with this
+// centre and half side. Meant for cells that the box touches: x and y are settled by then, and the
+// segment's two axes are left to compare along.
+bool reaches(const VornStreetSegment* s, double cx, double cy, double half) {
+  const osg::Vec2f b = s->getBeginPoint(true), d = s->getDir(true), n = s->getNorm(true);
+  const double len = s->getLength(), right = s->segHalfWidth(true), left = s->segHalfWidth(false);
+  // The same room as in boxOf, for the rounding of the point test.
+  const double pad = 0.5 + 1e-3 * (std::fabs(len) + right + left);
+  const double dx = cx - b.x(), dy = cy - b.y();
+  const double along = dx * d.x() + dy * d.y(), across = dx * n.x() + dy * n.y();
+  // How far the cell extends from its centre along each of the two axes.
+  const double ra = half * (std::fabs(d.x()) + std::fabs(d.y()));
+  const double rn = half * (std::fabs(n.x()) + std::fabs(n.y()));
+  return along + ra >= std::min(0.0, len) - pad && along - ra <= std::max(0.0, len) + pad &&
+         across + rn >= std::min(-right, left) - pad && across - rn <= std::max(-right, left) + pad;
 }
 
 // Works on local copies, so a segment that rejects the point leaves the caller's order and lane
@@ -98,8 +115,11 @@
     if (!boxed[i]) continue;
     const Box& b = boxes[i];
     for (int y = cell(b.y0, oy_, ny_); y <= cell(b.y1, oy_, ny_); ++y)
-      for (int x = cell(b.x0, ox_, nx_); x <= cell(b.x1, ox_, nx_); ++x)
+      for (int x = cell(b.x0, ox_, nx_); x <= cell(b.x1, ox_, nx_); ++x) {
+        // The box of a slanted segment also covers cells that the segment itself stays clear of.
+        if (!reaches(segs_[i], ox_ + (x + 0.5) * size_, oy_ + (y + 0.5) * size_, 0.5 * size_)) continue;
         cells[static_cast<size_t>(y) * nx_ + x].push_back(static_cast<std::int32_t>(i));
+      }
   }
   packCells(cells, start_, items_);
 }
